The peer merge test edits just the incoming copy, so the open copy reaches the merge exactly as the fixture left it. A merge that lost the open copy's own work would still pass. The exported XML is also searched as plain text, so an old user name counts wherever it stands, and an entry left behind by a move goes unnoticed.

Give both copies edits of their own, including a conflicting user name on Acme. Check in keepassxc-cli's output that the later value is current, the replaced values are in Acme's history, the open copy's new entry survives, and GMail exists once, in Bank.

The test reads two copies from the same fixture bytes, `local` and `changed`, and then moves the clock to t(10) to edit `changed`. Nothing happens to `local` between its reading and the merge. The scenario is therefore one-sided: the open database is simply an older state of the incoming one. An implementation that replaced the open content with the incoming content would satisfy the user name, move and history checks around it, although it would be useless for two devices that both made changes.

The second weakness is in the last checks. They ask whether the export contains `<Value>val-bob</Value>` and `<Value>val-carol</Value>` anywhere. The comment above them claims that the replaced version is in Acme's history, but the search cannot tell a history version from a current entry, or Acme from any other entry. The move has a similar hole: `show("Bank/GMail")` proves that GMail is reachable under Bank, but says nothing about a second GMail still sitting in Email.

I let the open copy diverge at t(5), before the incoming edits at t(10). A separate object `own` takes the edits: Acme's user name becomes `val-dave`, and a new entry `Extra` goes into Email. Then `local` is read from the saved bytes of `own`. This mirrors how the other side is prepared, and the merge starts from two files with a common ancestor. It also means that `local` starts clean, so the test does not depend on how unsaved changes are treated.

The order of the times matters. Both copies now change the same field of Acme, and the merge compares the modification times, so t(10) beats t(5) and `val-carol` must stay current. That keeps the existing `UserName: val-carol` expectation valid. The description of the merge says that the version replaced by the incoming one goes to the history, and that nothing is ever removed. From this it follows that `val-dave` must be among Acme's history versions and that `Extra` must survive. I do not make the open copy the later one, because what then happens to the older incoming version is something I would first have to check.

Placing a value needs structure, so I parse the export with pugixml, which the format library already uses. One small helper reads a string field of an `Entry` element. Another collects the entries with a given title by going through `Group` children recursively. Because it looks only at `Entry` elements directly inside the element it is given and its nested groups, the versions under `History` are never mistaken for current entries. A longer text search would be shorter to write, but it would depend on the order and whitespace of the elements in the export. An XPath query would also do, but it depends on how pugixml is configured, and plain traversal does not.

Take a merge that adds GMail to Bank but leaves the old one in Email. Under the present lines `show("Bank/GMail")` prints `UserName: val-alice` and the test passes. Under the new lines `entriesTitled(root, "GMail")` returns two elements, and the size check against 1 fails. With a correct move it returns one element, whose parent group has the name `Bank`.

Now take a merge that drops the open copy's conflicting value. Today there is no such value, so no check can notice. With the new steps Acme passes through `val-bobby`, `val-bob` and `val-dave` before `val-carol` wins. If `val-dave` is missing from the versions under `History`, its count is 0 instead of 1 and the failure prints that name. Likewise, a `val-bob` that ended up in some other entry satisfies the present text search, but not the lookup inside Acme's own history.

I collect the history user names in a `std::set` and ask for each expected name. Both copies inherit the earlier versions from the fixture, and I do not want the test to fix how many times or in which order a shared version is written. What matters to a user is that no replaced value is lost. The current user name is checked separately on the `Entry` itself, so a `val-carol` that existed only in the history would not be enough.

The two old text checks for `val-bob` and `val-carol` give way to these structural ones, which are strictly stronger: if they hold, both values are present in the export. The database name check stays as it is. Before any lookup the test asserts that the document parses, and it asserts the number of entries found before it uses the first element, so a broken export gives a readable failure instead of an out-of-range access.

The new entry is checked through `show("Email/Extra")`, like the other entries, including its protected password, because that value has to survive two saves and the merge. The scenario still runs for both fixture kinds, since it needs just Acme, GMail and the Bank and Email groups, and both fixtures have them. The cost is one more save and read per run. The opening comment and the comment on the test class also have to say that both copies are edited.

@@ -1,9 +1,12 @@
 // A merged database, saved here, opens in keepassxc-cli with the merged
-// content: an entry changed in the incoming copy (its old version in the
-// history), a new group subtree with an entry holding a protected password and
-// an attachment, a move, and the database name.
+// content: an entry changed in both copies (the replaced versions in its
+// history), an entry added to the open copy, a new group subtree with an entry
+// holding a protected password and an attachment, a move, and the database name.
+
+#include <set>
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "merge_test_support.h"
 
@@ -16,7 +19,28 @@
 // t(10), saved and read back, merged into the first copy at t(100), and the saved result goes to
 // keepassxc-cli. The checks read only what the tool prints or exports, so they cover the bytes
 // written to disk and not just the objects in memory.
+// The first copy has edits of its own, made at t(5) and saved before the merge.
 class MergePeerTest : public ::testing::TestWithParam<FixtureKind> {};
+
+// The value of a string field of an exported Entry element; empty when the field is absent.
+std::string fieldValue(pugi::xml_node entry, const std::string& key) {
+  for (pugi::xml_node field : entry.children("String")) {
+    if (field.child_value("Key") == key) return field.child_value("Value");
+  }
+  return {};
+}
+
+// The entries with this title at any depth below `parent`, without the versions in their histories.
+std::vector<pugi::xml_node> entriesTitled(pugi::xml_node parent, const std::string& title) {
+  std::vector<pugi::xml_node> found;
+  for (pugi::xml_node entry : parent.children("Entry")) {
+    if (fieldValue(entry, "Title") == title) found.push_back(entry);
+  }
+  for (pugi::xml_node group : parent.children("Group")) {
+    for (pugi::xml_node entry : entriesTitled(group, title)) found.push_back(entry);
+  }
+  return found;
+}
 
 TEST_P(MergePeerTest, MergedDatabaseOpensInPeer) {
   auto clock = std::make_shared<FakeClock>(t(-200));
@@ -24,8 +48,18 @@
   const QByteArray fixture = GetParam() == FixtureKind::ours ? ourFixture(*clock) : peerFixture();
   ASSERT_FALSE(fixture.isEmpty());
   clock->set(t(0));
-  auto local = readDb(fixture);
+  auto own = readDb(fixture);
   auto changed = readDb(fixture);
+
+  // The open copy goes its own way first: a user name that the later incoming edit will replace,
+  // and an entry that the incoming copy does not know.
+  clock->set(t(5));
+  findEntry(*own, QStringLiteral("Acme"))
+      ->setString(KdbxKeyCommon::userName(), plain(QStringLiteral("val-dave")));
+  auto extra = own->createEntry(findGroup(*own, QStringLiteral("Email")));
+  extra->setString(KdbxKeyCommon::title(), plain(QStringLiteral("Extra")));
+  extra->setString(KdbxKeyCommon::password(), secret(QStringLiteral("val-pw-extra")));
+  auto local = readDb(saveDb(own));
 
   clock->set(t(10));
   findEntry(*changed, QStringLiteral("Acme"))
@@ -68,6 +102,9 @@
   // GMail started in Email, so finding it under Bank is the check of the move.
   const QByteArray gmail = show("Bank/GMail");
   EXPECT_TRUE(gmail.contains("UserName: val-alice")) << gmail.toStdString();
+  // The entry that only the open copy had is still there.
+  const QByteArray kept = show("Email/Extra");
+  EXPECT_TRUE(kept.contains("Password: val-pw-extra")) << kept.toStdString();
   const QByteArray in = show("New/Sub/Inside");
   EXPECT_TRUE(in.contains("UserName: val-in")) << in.toStdString();
   EXPECT_TRUE(in.contains("Password: val-pw-in")) << in.toStdString();
@@ -79,9 +116,23 @@
   const QByteArray xml = peer.run(
       {QStringLiteral("export"), QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("xml"), db}, "test\n");
   EXPECT_TRUE(xml.contains("<DatabaseName>Merged DB</DatabaseName>"));
-  // The version that the incoming change replaced is in Acme's history.
-  EXPECT_TRUE(xml.contains("<Value>val-bob</Value>"));
-  EXPECT_TRUE(xml.contains("<Value>val-carol</Value>"));
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size())));
+  const pugi::xml_node root = doc.child("KeePassFile").child("Root");
+  // The move left no second GMail behind.
+  const auto moved = entriesTitled(root, "GMail");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_STREQ(moved[0].parent().child_value("Name"), "Bank");
+  // Acme carries the later user name; the one it replaced in the open copy and the two older ones
+  // are in its own history.
+  const auto merged = entriesTitled(root, "Acme");
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(fieldValue(merged[0], "UserName"), "val-carol");
+  std::set<std::string> replaced;
+  for (pugi::xml_node version : merged[0].child("History").children("Entry")) {
+    replaced.insert(fieldValue(version, "UserName"));
+  }
+  for (const char* name : {"val-bobby", "val-bob", "val-dave"}) EXPECT_EQ(replaced.count(name), 1u) << name;
 }
 
 // Running both kinds shows that the result does not depend on which program wrote the starting
